A `--media` list can only be spelled out kind by kind. Someone who wants any writable DVD must type every writable DVD option, and someone who wants everything except one kind must list all the others. Let the list also take a whole family, `cd`, `dvd`, `bd` or `hd-dvd`, meaning its writable kinds. Let `no-` before a kind or family leave it out, wherever it stands in the list; a list of only such names starts from every writable kind. A list that leaves nothing must be refused with an error. Existing lists keep their results.

`profilesOfList` has two modes today. An empty list gives the profiles of every writable kind in table order. Any other list is split at commas, and each name goes to `mediumNamed`, which must return a writable kind. There is nothing between "everything" and "exactly these kinds", so a person who thinks in terms of DVDs, or of everything but one kind, has to translate that into a long list of options.

The cause is that a name can only stand for one row of `kMedia`. With `--media cd`, `mediumNamed` finds no such option, and the function answers with `--media: "cd" is not a writable kind of disc (` followed by the writable options. The same happens with `no-cd-r`. Both inputs are refused at present, so giving them a meaning takes nothing away from a list that works.

For families I want a small fixed list of names, `cd`, `dvd`, `bd` and `hd-dvd`, and a rule that derives membership from the option itself. A kind belongs to a family when its option starts with the family name and the next character is `-` or `+`. The separator check covers both spellings in use, as in `dvd-r` and `dvd+r`. It also puts `hd-dvd-r` in `hd-dvd` and not in `dvd`, because the comparison is anchored at the start of the option.

The obvious alternative is a family field on each row. That means a new member in `OpticalMedium`, which is declared in the header, and a change to every row for information the option already carries. Accepting any prefix as a family would be shorter still, but then `hd` would work by accident, and a typing mistake could quietly select several kinds. A closed list of four names keeps unknown words refused.

A family gives only its writable kinds. `cd-rom` with 0x0008 sits at the top of the table and is read-only, so `cd` skips it and starts with 0x0009 from `cd-r`. Naming `cd-rom` directly stays an error, as it is now. The lookup for one name can therefore return a list of profiles, and an empty result covers both the unknown name and the read-only kind, which the present condition also treats alike.

For exclusion I prefer the prefix `no-` to a bare minus sign or an exclamation mark. A value starting with a minus sign looks like another option on a command line, and an exclamation mark is special in some interactive shells. `no-` reads naturally before the existing options, as in `no-dvd-ram`. After the prefix is stripped, the rest goes through the same lookup as any other name, so `no-dvd` works without extra code.

Order needs a decision. If each name acted at once on the profiles collected so far, `no-cd-r,cd` would bring `cd-r` back while `cd,no-cd-r` would not. I find that surprising, so I collect the exclusions in a separate vector, `leftOut`, and apply them once after the loop. Both spellings then drop 0x0009. The order of the profiles that remain still follows the order of the names, with table order inside a family.

A list with only exclusions needs a starting point, and every writable kind is the sensible one because that is already what an empty list means. Since each accepted name contributes at least one profile, `profiles` is empty after the loop exactly when every name carried the prefix. So `no-cd-r` gives all writable profiles without 0x0009, and no extra flag is needed to recognise the case. The empty list itself still returns early, because `partsOf` turns an empty text into one empty part, which would otherwise be refused as a name.

The case that could do harm is a list that cancels itself, such as `cd-r,no-cd`. The names give 0x0009, the exclusions contain 0x0009, and nothing is left. Returning an empty vector would be wrong, because the option handling in `OpticalOptions.cpp` fills empty profiles with those of every writable kind. The user would have excluded everything and received everything. I therefore return `std::nullopt` with `--media: "cd-r,no-cd" leaves no kind of disc`, quoting the whole list because no single name is at fault.

For bad names I keep the present sentence and the list of options after it. The quoted word becomes the name without its prefix, so `no-cd-rom` reports `cd-rom`, which is the part that is not a writable kind. I do not put the families into `mediumOptions`, because the text for emulated drives in `EmulatedWriterText.cpp` uses the same function, and a family is not a disc one can emulate. The cost is that the error does not advertise the families; the help text elsewhere probably deserves a mention of them.

Repeats stay as they are: `cd-r,cd-r` gives 0x0009 twice, and `cd,cd-r` repeats it too. Removing them would alter what an accepted list returns today, and the new names do not depend on it. Exclusion does have to remove every copy of a profile, so I use `std::erase_if` over the whole vector. With `cd-r,cd-r,no-cd-r`, both copies go and the list is refused as empty.

A test should pin down that `cd` starts with 0x0009 and lacks 0x0008, that `hd-dvd` and `dvd` share no profile, and that `cd,no-cd-r` equals `no-cd-r,cd`. It should check that `no-cd-r` equals the empty list's result minus 0x0009, and that `cd-r,no-cd` returns `std::nullopt` with the new message. It is also worth confirming that `cd-r,cd-r` keeps its two entries, that `cd-rom` is refused as before, and that a bare `no-` is refused, since nothing remains after the prefix.

@@ -2,10 +2,13 @@
  * Holds one table of the disc kinds the tool knows, with each kind's command-line option, the name
  * shown to a person, its MMC profiles, and whether it is writable and rewritable. Lookups go by
  * option or by profile. The --media list is turned into profiles through it, and profile numbers
- * in messages are turned back into names.
+ * in messages are turned back into names. A --media list can also name a whole family of kinds
+ * ("dvd") and leave kinds or families out ("no-dvd-ram").
  */
 #include "optical/OpticalMedia.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/TextParts.h"
@@ -15,7 +18,7 @@
 
 // Each profile number appears in only one row, so mediumOfProfile's first match is the only one.
 // Row order is the order in which options are listed and the order in which an empty --media list
-// gives profiles.
+// gives profiles. A family in a --media list gives its writable kinds in the same order.
 const std::vector<OpticalMedium> kMedia = {
     {"cd-rom", "CD-ROM", {0x0008}, false, false},
     {"cd-r", "CD-R", {0x0009}, true, false},
@@ -43,6 +46,40 @@
     // Four upper-case hex digits fit the 8-byte buffer with room to spare: 0x001A gives "001A".
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// Before a kind or a family in a --media list, this leaves it out: "no-dvd-ram".
+constexpr std::string_view kWithout = "no-";
+
+// The families a --media list can name. A kind's option starts with its family and a '-' or '+':
+// "dvd+r-dl" is of "dvd", and "hd-dvd-r" is of "hd-dvd" alone.
+constexpr std::array<std::string_view, 4> kFamilies = {"cd", "dvd", "bd", "hd-dvd"};
+
+bool isOfFamily(const OpticalMedium& medium, std::string_view family) {
+    const std::string_view option = medium.option;
+    return option.size() > family.size() && option.starts_with(family) &&
+           (option[family.size()] == '-' || option[family.size()] == '+');
+}
+
+std::vector<uint16_t> writableProfiles() {
+    std::vector<uint16_t> profiles;
+    for (const OpticalMedium& medium : kMedia) {
+        if (medium.writable)
+            profiles.insert(profiles.end(), medium.profiles.begin(), medium.profiles.end());
+    }
+    return profiles;
+}
+
+// The profiles of the writable kind or family called `name`; empty for a read-only kind and for
+// an unknown name.
+std::vector<uint16_t> writableProfilesNamed(std::string_view name) {
+    const bool family = std::find(kFamilies.begin(), kFamilies.end(), name) != kFamilies.end();
+    std::vector<uint16_t> profiles;
+    for (const OpticalMedium& medium : kMedia) {
+        if (medium.writable && (name == medium.option || (family && isOfFamily(medium, name))))
+            profiles.insert(profiles.end(), medium.profiles.begin(), medium.profiles.end());
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -74,25 +111,34 @@
 }
 
 std::optional<std::vector<uint16_t>> profilesOfList(std::string_view list, std::string* error) {
+    // An empty list means every writable kind, with each kind's profiles in table order.
+    if (list.empty()) return writableProfiles();
     std::vector<uint16_t> profiles;
-    // An empty list means every writable kind, with each kind's profiles in table order.
-    if (list.empty()) {
-        for (const OpticalMedium& medium : kMedia) {
-            if (medium.writable)
-                profiles.insert(profiles.end(), medium.profiles.begin(), medium.profiles.end());
-        }
-        return profiles;
-    }
+    std::vector<uint16_t> leftOut;
     for (const std::string_view name : partsOf(list, ',')) {
-        const OpticalMedium* medium = mediumNamed(name);
+        const bool without = name.starts_with(kWithout);
+        const std::string_view kind = without ? name.substr(kWithout.size()) : name;
+        const std::vector<uint16_t> named = writableProfilesNamed(kind);
         // Read-only kinds are refused like unknown names, and the first bad name ends the parse.
-        if (medium == nullptr || !medium->writable) {
-            *error = "--media: \"" + std::string(name) + "\" is not a writable kind of disc (" +
+        if (named.empty()) {
+            *error = "--media: \"" + std::string(kind) + "\" is not a writable kind of disc (" +
                      mediumOptions(true) + ")";
             return std::nullopt;
         }
         // Repeats are not removed: "cd-r,cd-r" gives 0x0009 twice.
-        profiles.insert(profiles.end(), medium->profiles.begin(), medium->profiles.end());
+        std::vector<uint16_t>& into = without ? leftOut : profiles;
+        into.insert(into.end(), named.begin(), named.end());
+    }
+    // A list that only leaves kinds out starts from every writable kind.
+    if (profiles.empty()) profiles = writableProfiles();
+    // Done after the whole list is read, so "no-cd-r,cd" and "cd,no-cd-r" mean the same.
+    std::erase_if(profiles, [&leftOut](uint16_t profile) {
+        return std::find(leftOut.begin(), leftOut.end(), profile) != leftOut.end();
+    });
+    // Refused here, as no profiles at all would be taken for a list that was not given.
+    if (profiles.empty()) {
+        *error = "--media: \"" + std::string(list) + "\" leaves no kind of disc";
+        return std::nullopt;
     }
     return profiles;
 }
